Every packed DIB we build or inspect carries fixed header costs that matter most for small pictures. AllocPackedDib checks the size limits twice and stores the bitmap header twice for a single block, the second time only to correct the colour count. ReadBitmapInfoHeader and WriteBitmapInfoHeader go through the 40-byte header one field at a time, even on hosts whose memory already has the stored form. Please cut this repeated work. The bytes produced, the fields read, the refusals and the behaviour on other hosts must stay as they are.

The cost I am after is the fixed part of handling a bitmap, the part that does not depend on how many pixels it has. For a large picture, zeroing and filling the rows outweighs it. For an icon or a thumbnail the header work is a larger share, and it is repeated for each picture. I have no measurements, so I treat this as removing work that is plainly redundant, and I do not promise a particular speedup.

The clearest redundancy is in AllocPackedDib. It calls PictureBytes and throws the returned size away, keeping only the yes or no. Then it calls PackedDib::Allocate, which calls PictureBytes again for the same width, height and depth, because it needs the size for the block. The first check cannot simply go, since the 32-bit imageSize is computed right after it and relies on the limits having been applied. What can go is the second one, provided the first result is kept.

The header is also stored twice there. Allocate sets colorsUsed to its colors argument and writes the header into the block. AllocPackedDib wants the full table allocated but a count of 0 recorded, so it patches header_.colorsUsed afterwards and serialises the whole header again. The root cause is that Allocate uses one number for two things: how many entries the table gets and what the header says about them. As long as those are tied together, this caller has to correct the result.

The second cost is in the two header functions. ReadBitmapInfoHeader loads each field from its offset with LoadLe32 or LoadLe16, and WriteBitmapInfoHeader does the reverse with the matching store helpers. Those helpers probably work byte by byte, and whether a compiler merges them into wide accesses depends on the compiler and the build settings. On a little-endian host the struct has the same field order and widths as the stored form, so all of it amounts to copying 40 bytes.

I therefore add a compile-time condition, kHeaderMatchesStored, and let both functions do a single std::memcpy when it holds. It requires a little-endian host, a trivially copyable struct, a size equal to kBitmapInfoHeaderSize and the expected offset for each of the eleven fields. The size alone would rule out padding, but it would not notice two fields of equal width being swapped in the struct. The offsets do notice, and they cost nothing at run time.

When the condition is false, the existing field accesses still run. I prefer that to a static_assert, because a big-endian host or a rearranged struct is not an error here: the fixed offsets give the right answer in both cases. I also avoid casting p to a BitmapInfoHeader pointer. The header can start at any address, for example 14 bytes into a BMP file, and a cast would assume an alignment that nobody guarantees. std::memcpy has no such requirement, and it raises no aliasing question either.

For the allocation side I introduce a small file-local helper, MakeDibBlock, which returns a DibBlock holding the zeroed bytes, the row offset and the row size. It takes the finished header, the number of table entries and the image size already obtained from PictureBytes. Passing the table size separately from header.colorsUsed is what separates the two meanings that Allocate ties together. The helper stores the header once, so whoever calls it must have settled every field first.

An alternative would be an extra parameter on Allocate for the recorded count, but that changes a declaration other files compile against, and the PNG and JPEG decoders call it in its present form. Another would be to write just the four bytes of colorsUsed a second time. That is cheaper than a full rewrite, but it keeps the pattern of storing a wrong value and repairing it, and it leaves the double limit check in place. Since AllocPackedDib already reaches the private members of PackedDib, it can fill one in directly from the helper's result.

Take AllocPackedDib with a depth of 4, a height of 2 and a width of 10. A row needs 40 bits, which rounds up to 8 bytes, so the image is 16 bytes. The table has 16 entries, or 64 bytes, the rows start at 104 and the block is 120 bytes. Today the header first goes in with colorsUsed 16 at byte 32 and is then rewritten with 0. With the new code the same 120-byte block gets its header once, with 0 there from the start. The imageSize field is 10 in both cases, because it is computed from the unpadded width, and I leave that formula alone.

Allocate itself has to keep recording the count it is given. With 256 colours, 8 bits, a width of 3 and a height of 1, the rows start at 1064, the single row takes 4 bytes and the block is 1068 bytes with colorsUsed 256. That is true before and after, since Allocate still sets header.size and header.colorsUsed before the header is stored. Its refusal of more than 256 colours also stays where it is, ahead of any allocation.

On the reading side, consider a header whose bytes 8 to 11 are FE FF FF FF and whose bytes 14 and 15 are 18 00. The field loads give a height of -2 and a bit count of 24. The copy puts the same bytes into an int32_t and a uint16_t on a little-endian host, and they have the same values there. Neither path validates anything, so a nonsensical header is still reported exactly as stored, and the comment keeps saying so.

The block is still zeroed in full, even though most decoders probably overwrite the rows. The class promises a zeroed block, and the TIFF path relies on a zeroed colour table by its own description, so skipping the fill would change what callers get. The bytes move from the DibBlock into the PackedDib with std::move, so splitting the work into a helper adds no copy of the pixel storage. That matters, because an accidental vector copy would cost far more than everything saved here.

Two comments need attention. The one above ReadBitmapInfoHeader explains that fixed offsets give independence from padding, byte order and alignment, which is now true only of the fallback, so it has to describe both routes. The one in AllocPackedDib about changing the struct and writing it again no longer applies. In its place I say why the header's default count of 0 is right for a block that holds the full table.

Tests should pin results and leave the route open. A round trip through WriteBitmapInfoHeader and ReadBitmapInfoHeader with a distinct value in each field, negative sizes included, and an unaligned pointer would catch a wrong offset, and comparing the written bytes with a literal array would catch a byte order mistake. For AllocPackedDib, a test should check that Header() and the header inside Bytes() agree with colorsUsed 0 for an indexed depth, that MemoryRow(0) starts after the full table, and that a width of 0 or a negative height still gives nullopt.

@@ -8,7 +8,13 @@
  */
 #include "dxdraw/packed_dib.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "dxdraw/picture_limits.h"
@@ -25,12 +31,48 @@
 // colour themselves and give 0.
 uint32_t DefaultColorCount(uint32_t bitCount) { return bitCount <= 8 ? uint32_t{1} << bitCount : 0; }
 
+// True when a BitmapInfoHeader in memory is byte for byte the stored header, so that one copy can
+// replace the eleven field accesses. Where any of this differs, the fixed offsets are used instead.
+constexpr bool kHeaderMatchesStored =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<BitmapInfoHeader> &&
+    sizeof(BitmapInfoHeader) == kBitmapInfoHeaderSize && offsetof(BitmapInfoHeader, size) == 0 &&
+    offsetof(BitmapInfoHeader, width) == 4 && offsetof(BitmapInfoHeader, height) == 8 &&
+    offsetof(BitmapInfoHeader, planes) == 12 && offsetof(BitmapInfoHeader, bitCount) == 14 &&
+    offsetof(BitmapInfoHeader, compression) == 16 && offsetof(BitmapInfoHeader, imageSize) == 20 &&
+    offsetof(BitmapInfoHeader, xPelsPerMeter) == 24 && offsetof(BitmapInfoHeader, yPelsPerMeter) == 28 &&
+    offsetof(BitmapInfoHeader, colorsUsed) == 32 && offsetof(BitmapInfoHeader, colorsImportant) == 36;
+
+// The bytes of a packed DIB and where its rows lie in them.
+struct DibBlock {
+    std::vector<uint8_t> bytes;
+    size_t rowsOffset = 0;
+    size_t rowBytes = 0;
+};
+
+// A zeroed block with the header stored in it. The header must be final, as it is written only once.
+// tableColors is separate from header.colorsUsed, which may be 0 for a full table. imageBytes comes
+// from PictureBytes, so the limits have been applied.
+DibBlock MakeDibBlock(const BitmapInfoHeader& header, uint32_t tableColors, size_t imageBytes) {
+    DibBlock block;
+    // With 256 colours the rows start at 40 + 1024 = 1064; with none, at 40.
+    block.rowsOffset = kBitmapInfoHeaderSize + size_t{tableColors} * 4;
+    block.rowBytes = DibRowBytes(header.width, header.bitCount);
+    block.bytes.assign(block.rowsOffset + imageBytes, 0);
+    WriteBitmapInfoHeader(block.bytes.data(), header);
+    return block;
+}
+
 }  // namespace
 
-// Fixed little-endian offsets keep the result independent of struct padding, host byte order and
-// the alignment of p. No field is checked here.
+// Where the struct matches the stored header it is copied whole; memcpy takes p at any alignment.
+// Elsewhere fixed little-endian offsets keep the result independent of struct padding and host byte
+// order. No field is checked here.
 BitmapInfoHeader ReadBitmapInfoHeader(const uint8_t* p) {
     BitmapInfoHeader h;
+    if constexpr (kHeaderMatchesStored) {
+        std::memcpy(&h, p, kBitmapInfoHeaderSize);
+        return h;
+    }
     h.size = LoadLe32(p);
     h.width = static_cast<int32_t>(LoadLe32(p + 4));
     h.height = static_cast<int32_t>(LoadLe32(p + 8));
@@ -46,6 +88,10 @@
 }
 
 void WriteBitmapInfoHeader(uint8_t* p, const BitmapInfoHeader& h) {
+    if constexpr (kHeaderMatchesStored) {
+        std::memcpy(p, &h, kBitmapInfoHeaderSize);
+        return;
+    }
     StoreLe32(p, h.size);
     StoreLe32(p + 4, static_cast<uint32_t>(h.width));
     StoreLe32(p + 8, static_cast<uint32_t>(h.height));
@@ -78,15 +124,14 @@
     // expects.
     std::optional<size_t> imageBytes = PictureBytes(header.width, header.height, header.bitCount);
     if (!imageBytes || colors > 256) return std::nullopt;
-    PackedDib dib;
     header.size = kBitmapInfoHeaderSize;
     header.colorsUsed = colors;
+    DibBlock block = MakeDibBlock(header, colors, *imageBytes);
+    PackedDib dib;
     dib.header_ = header;
-    dib.rowBytes_ = DibRowBytes(header.width, header.bitCount);
-    // With 256 colours the rows start at 40 + 1024 = 1064; with none, at 40.
-    dib.rowsOffset_ = kBitmapInfoHeaderSize + size_t{colors} * 4;
-    dib.block_.assign(dib.rowsOffset_ + *imageBytes, 0);
-    WriteBitmapInfoHeader(dib.block_.data(), header);
+    dib.block_ = std::move(block.bytes);
+    dib.rowsOffset_ = block.rowsOffset;
+    dib.rowBytes_ = block.rowBytes;
     return dib;
 }
 
@@ -100,17 +145,19 @@
     header.bitCount = static_cast<uint16_t>(bits);
     // Checked before the size below is computed: within the limits the product fits the 32-bit
     // field.
-    if (!PictureBytes(width, height, bits)) return std::nullopt;
+    std::optional<size_t> imageBytes = PictureBytes(width, height, bits);
+    if (!imageBytes) return std::nullopt;
     header.imageSize = static_cast<uint32_t>(int64_t{width} * bits * height / 8);
     header.xPelsPerMeter = 2834;
     header.yPelsPerMeter = 2834;
-    // The header says 0 colours used: a DIB reader then takes the full table of the depth.
-    std::optional<PackedDib> dib = PackedDib::Allocate(header, DefaultColorCount(bits));
-    if (!dib) return std::nullopt;
-    // Changed in the struct and written again to the block, so that Header() and Bytes() agree.
-    // The row offset stays right because the full table was allocated.
-    dib->header_.colorsUsed = 0;
-    WriteBitmapInfoHeader(dib->block_.data(), dib->header_);
+    // The header keeps its default of 0 colours used: a DIB reader then takes the full table of the
+    // depth, which is what the block holds.
+    DibBlock block = MakeDibBlock(header, DefaultColorCount(bits), *imageBytes);
+    PackedDib dib;
+    dib.header_ = header;
+    dib.block_ = std::move(block.bytes);
+    dib.rowsOffset_ = block.rowsOffset;
+    dib.rowBytes_ = block.rowBytes;
     return dib;
 }
 
